The merging code for the full-text tables writes out the same kind of table command twice, once for the merge threshold and once for the merge step. The loop over the tables also mixes choosing a table with the details of merging it. Have the command written in one place and one table's step readable apart from the loop, with unchanged results, so the two statements cannot drift apart.

merge_at_two_segments and merge_full_text_step both send a command to a full-text table, and they do it the same way. Each formats an INSERT into the column named after the table, with the command name as a literal and the value in rank, then takes the statement from the cache, binds parameter 1 and runs it. Only the command name ('usermerge' or 'merge') and the value differ. That insert form is FTS5's convention rather than something obvious from the SQL, so spelling it out twice means the convention has to be recognised and kept right twice.

The loop in merge_full_text_step has a related problem. Its body sets the threshold, prepares and runs the merge, counts changed rows around it and interprets the count, while the function's own job is simply to stop at the first table that had something to merge. I want a small helper, run_table_command, that takes the table, the command and an int64_t value. On top of it, merge_table_step answers whether one table merged anything, and the loop only asks that question per table.

I considered having the helper return the number of changed rows, since the merge step needs it. The threshold write has no use for that number, though, and the rule of fewer than two rows belongs to merging alone, so the counting stays in merge_table_step next to its comment. I also leave the read of the _config table where it is: it is a different statement, and its early return avoids rewriting a threshold that already equals kSegmentsToMerge. The st.reset() before the write stays as well, so the read is still finished before the insert runs.

The SQL text must come out identical, because cached() looks statements up by text. For chunks_tri and the threshold, the present code formats INSERT INTO chunks_tri(chunks_tri, rank) VALUES ('usermerge', ?1) and binds 2; the helper yields the same text and the same value. For the merge, kMergePagesPerStep is an int equal to 4, and the int overload of bind already widens to int64_t, so passing it as int64_t binds the same thing. The count before the merge is now read before the statement is fetched rather than after, but preparing an insert changes no rows. The statement also goes back to the cache before the second count, by which time run() has stepped it to its end.

The outcomes therefore stay as they are. If the merge on chunks_fts raises the total by 1, the present loop goes on to chunks_tri; merge_table_step answers false for that rise and the loop goes on too. If it raises the total by 2, both forms return true without touching chunks_tri. An error from either command still leaves the function at once. Tests should pin down that repeated steps on tables with several segments answer true until nothing is left and then false, and that the usermerge value in each table's config is 2 afterwards.

@@ -20,27 +20,37 @@
 // merging waits for four: merging at two leaves one segment a level.
 constexpr int64_t kSegmentsToMerge = 2;
 
+// Gives a full-text table one of its own commands with a value: FTS5 takes
+// them as an insert into the column named after the table.
+Status run_table_command(store::Connection& conn, std::string_view table, std::string_view command, int64_t value) {
+  BM_TRY(auto st, conn.cached(fmt::format("INSERT INTO {0}({0}, rank) VALUES ('{1}', ?1)", table, command)));
+  st.bind(1, value);
+  return st.run();
+}
+
 Status merge_at_two_segments(store::Connection& conn, std::string_view table) {
   BM_TRY(auto st, conn.cached(fmt::format("SELECT v FROM {}_config WHERE k = 'usermerge'", table)));
   BM_TRY(bool row, st.step());
   if (row && st.col_i64(0) == kSegmentsToMerge) return {};
   st.reset();
-  BM_TRY(auto set, conn.cached(fmt::format("INSERT INTO {0}({0}, rank) VALUES ('usermerge', ?1)", table)));
-  set.bind(1, kSegmentsToMerge);
-  return set.run();
+  return run_table_command(conn, table, "usermerge", kSegmentsToMerge);
+}
+
+// One merge step on `table`: true when it merged something.
+Result<bool> merge_table_step(store::Connection& conn, std::string_view table) {
+  BM_TRY_STATUS(merge_at_two_segments(conn, table));
+  // A step that merged nothing changes fewer than two rows.
+  const int64_t before = sqlite3_total_changes64(conn.raw());
+  BM_TRY_STATUS(run_table_command(conn, table, "merge", kMergePagesPerStep));
+  return sqlite3_total_changes64(conn.raw()) - before >= 2;
 }
 
 }  // namespace
 
 Result<bool> merge_full_text_step(store::Connection& conn) {
   for (std::string_view table : kMergedTables) {
-    BM_TRY_STATUS(merge_at_two_segments(conn, table));
-    BM_TRY(auto st, conn.cached(fmt::format("INSERT INTO {0}({0}, rank) VALUES ('merge', ?1)", table)));
-    st.bind(1, kMergePagesPerStep);
-    // A step that merged nothing changes fewer than two rows.
-    const int64_t before = sqlite3_total_changes64(conn.raw());
-    BM_TRY_STATUS(st.run());
-    if (sqlite3_total_changes64(conn.raw()) - before >= 2) return true;
+    BM_TRY(bool merged, merge_table_step(conn, table));
+    if (merged) return true;
   }
   return false;
 }
